The reserved word lists for C, z80 and 68k names are fragile to maintain. Each one is spread over several quoted lines, and every line but the last has to end in a space. If one space is forgotten, two reserved words silently fuse into one, neither is recognised any more, and the program accepts a label or array name that a compiler or assembler rejects. Make the three lists safe to extend and rewrap, so that a line break always separates words. The reserved words themselves, and the answer for any name, must stay as they are today.

The three word sets are each built by passing one string to `WordsOf`, which splits it with `split(u' ', Qt::SkipEmptyParts)` and inserts the parts into a `QSet<QString>`. In the source, each string is a run of adjacent literals that the compiler joins with nothing in between. The separator between the last word of one line and the first word of the next is therefore a space typed just before the closing quote. The comment above `WordsOf` warns about this, which shows that the layout is a known trap and that care is the only protection against it.

The words are all correct today, so this is about how easily the next change breaks them. Take the first two lines of the C list, which end in `goto ` and start with `if`. If rewrapping drops that one space, the compiler joins them into `gotoif`. The set then holds `gotoif` but neither `goto` nor `if`, and both pass as array names. Nothing complains: the code compiles, the set is one word smaller, and the mistake only appears when a generated header fails to compile.

The ends of the lists are the likelier place to slip, because the last line rightly has no trailing space. Someone who puts a new line after `using virtual wchar_t xor xor_eq` has to remember to go back and give the old last line its space. Otherwise `xor_eq` fuses with the new word, and a keyword that worked before stops being found. The z80 list ends in `defined` and the 68k list in `set`, so they have the same problem.

I want the line break itself to be a separator, which means it has to reach the string. Raw string literals do that: each list becomes one literal whose newlines and indentation are part of the text. `WordsOf` then has to treat any whitespace as a separator, because splitting only at `u' '` would leave newlines attached to words. Calling `simplified()` before the split does this. It trims both ends and turns every inner run of whitespace into a single space, after which the existing split works unchanged.

I considered passing a list of separate literals, one a line, and splitting each on its own. That only moves the trap, because a forgotten comma makes the compiler join two neighbours just as it does now. Splitting with a regular expression would also work, but it needs another include for something `QString` already offers. A check that looks for suspiciously long words would be guesswork, since `reinterpret_cast` is a legitimate entry.

For a concrete comparison, the joined text around the first line break of the C list is `for goto if inline` today, and the split gives `for`, `goto`, `if` and `inline`. In the raw literal, the same place holds `goto`, a newline, eight spaces and `if`. `simplified()` reduces that to `goto if`, and the split gives the same four words. With the trailing space forgotten, the present form gives `gotoif`, whereas the new form has no such space to forget. Looking up `goto` therefore finds it both before and after, and the same holds for `xor` and `db` across a line break in the z80 list.

The edge cases are small. Each literal opens with a newline directly after `R"(`, and `simplified()` trims it, so no empty word gets in; `Qt::SkipEmptyParts` stays and still covers a text with no words at all. A carriage return left by a checkout with other line endings also counts as whitespace, so it cannot stick to a word. None of the words contains a parenthesis or a quote, so the plain `)"` terminator is enough. The extra pass over the text runs only when a set is first built, because each set is a function-local `static`.

I keep every word, its order and the present line breaks, so the old and new lists can be compared line by line. The comment above `WordsOf` has to change, because its rule about trailing spaces no longer applies. The opening comment calls the source of each set a space-separated string, which also stops being accurate. The functions keep their names and return types, so the code that asks whether a name is reserved needs no change; the program's source outputs rely on that answer for their labels and array names.

A test should pin the words on either side of the line breaks, since those are the ones a layout mistake loses: `goto` and `if` for C, `xor` and `db` for z80, `cacr` and `caar` for 68k. It should also cover the first and last word of each list, namely `auto` and `xor_eq`, `a` and `defined`, `d0` and `set`. One negative case, such as `gotoif` or an empty name being absent from the C keywords, completes it. All of these should hold with the present code too, which makes them a fair check that the sets stay the same.

@@ -1,6 +1,6 @@
 /*
  * Looks a name up in fixed word sets chosen by the output format and, for asm, by the assembler
- * style. Each set is built from one space-separated string on first use and kept for later calls.
+ * style. Each set is built from one block of words on first use and kept for later calls.
  * C names are compared exactly; asm names are lowered first, so the two asm sets must hold
  * lower-case words.
  */
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Splits at spaces and drops empty parts. The lists below are adjacent literals that the compiler
-// joins, so each line but the last must end in a space; otherwise its last word and the next
-// line's first become one word, and neither is found.
+// Splits at every run of whitespace, line breaks included. The lists below are raw string
+// literals, so the end of a line always ends a word, and neither the indentation nor where the
+// lines are wrapped changes the set.
 QSet<QString> WordsOf(const char* text) {
     QSet<QString> words;
-    for (const QString& word : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
+    const QString spaced = QString::fromLatin1(text).simplified();
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
         words.insert(word);
     }
     return words;
@@ -23,41 +24,41 @@
 
 // C89 to C11 and C++20 keywords, and the alternative operator spellings.
 const QSet<QString>& CKeywords() {
-    static const QSet<QString> words = WordsOf(
-        "auto break case char const continue default do double else enum extern float for goto "
-        "if inline int long register restrict return short signed sizeof static struct switch "
-        "typedef union unsigned void volatile while _Alignas _Alignof _Atomic _Bool _Complex "
-        "_Generic _Imaginary _Noreturn _Static_assert _Thread_local "
-        "alignas alignof and and_eq asm bitand bitor bool catch char8_t char16_t char32_t class "
-        "compl concept consteval constexpr constinit const_cast co_await co_return co_yield "
-        "decltype delete dynamic_cast explicit export false friend mutable namespace new noexcept "
-        "not not_eq nullptr operator or or_eq private protected public reinterpret_cast requires "
-        "static_assert static_cast template this thread_local throw true try typeid typename "
-        "using virtual wchar_t xor xor_eq");
+    static const QSet<QString> words = WordsOf(R"(
+        auto break case char const continue default do double else enum extern float for goto
+        if inline int long register restrict return short signed sizeof static struct switch
+        typedef union unsigned void volatile while _Alignas _Alignof _Atomic _Bool _Complex
+        _Generic _Imaginary _Noreturn _Static_assert _Thread_local
+        alignas alignof and and_eq asm bitand bitor bool catch char8_t char16_t char32_t class
+        compl concept consteval constexpr constinit const_cast co_await co_return co_yield
+        decltype delete dynamic_cast explicit export false friend mutable namespace new noexcept
+        not not_eq nullptr operator or or_eq private protected public reinterpret_cast requires
+        static_assert static_cast template this thread_local throw true try typeid typename
+        using virtual wchar_t xor xor_eq)");
     return words;
 }
 
 // Registers, conditions, instructions, and the directives and operators that z80 assemblers
 // such as pasmo refuse as labels; lower case.
 const QSet<QString>& Z80Words() {
-    static const QSet<QString> words = WordsOf(
-        "a b c d e h l i r af bc de hl ix iy sp ixh ixl iyh iyl nz z nc po pe p m "
-        "adc add and bit call ccf cp cpd cpdr cpi cpir cpl daa dec di djnz ei ex exx halt im in "
-        "inc ind indr ini inir jp jr ld ldd lddr ldi ldir neg nop or otdr otir out outd outi pop "
-        "push res ret reti retn rl rla rlc rlca rld rr rra rrc rrca rrd rst sbc scf set sla sll "
-        "sra srl sub xor "
-        "db dw ds defb defw defs defm defl equ org end if else endif include incbin macro endm "
-        "rept irp exitm local public proc endp high low mod shl shr not eq ne lt le gt ge nul "
-        "defined");
+    static const QSet<QString> words = WordsOf(R"(
+        a b c d e h l i r af bc de hl ix iy sp ixh ixl iyh iyl nz z nc po pe p m
+        adc add and bit call ccf cp cpd cpdr cpi cpir cpl daa dec di djnz ei ex exx halt im in
+        inc ind indr ini inir jp jr ld ldd lddr ldi ldir neg nop or otdr otir out outd outi pop
+        push res ret reti retn rl rla rlc rlca rld rr rra rrc rrca rrd rst sbc scf set sla sll
+        sra srl sub xor
+        db dw ds defb defw defs defm defl equ org end if else endif include incbin macro endm
+        rept irp exitm local public proc endp high low mod shl shr not eq ne lt le gt ge nul
+        defined)");
     return words;
 }
 
 // 68k registers, which labels may not shadow, and the data directives; lower case.
 const QSet<QString>& M68kWords() {
-    static const QSet<QString> words = WordsOf(
-        "d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6 a7 sp pc sr ccr usp ssp vbr sfc dfc cacr "
-        "caar msp isp zpc fp0 fp1 fp2 fp3 fp4 fp5 fp6 fp7 fpcr fpsr fpiar za0 za1 za2 za3 za4 "
-        "za5 za6 za7 zd0 zd1 zd2 zd3 zd4 zd5 zd6 zd7 dc ds dcb equ set");
+    static const QSet<QString> words = WordsOf(R"(
+        d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6 a7 sp pc sr ccr usp ssp vbr sfc dfc cacr
+        caar msp isp zpc fp0 fp1 fp2 fp3 fp4 fp5 fp6 fp7 fpcr fpsr fpiar za0 za1 za2 za3 za4
+        za5 za6 za7 zd0 zd1 zd2 zd3 zd4 zd5 zd6 zd7 dc ds dcb equ set)");
     return words;
 }
 
